On the web page the game runs at one fixed pace: every `Delay` and every `KeyWithin` limit lasts exactly the milliseconds the game asks for. Players who know the game cannot hurry it, and others cannot slow it down. Let the player choose the speed as a percentage in the fragment of the page's address, for example `#speed=200` for twice as fast. Changing it during a game should affect the next wait without reloading the page. Limit it to 25 to 400 percent; a missing or meaningless value keeps today's pace. Runs of short delays should stay in proportion.

Two functions of `WebHost` turn the game's milliseconds into real time. `Delay` passes its argument straight to `pacer_.Deadline(ms)` and then sleeps for whatever is left until that deadline. `KeyWithin` passes its argument straight to `WaitForWebKey(ms)` when no key is waiting yet. Neither has any factor in it, so the pace is fixed by the numbers in the game code, and the player has no say in it.

The host is the right level for a speed setting. The game asks for waits through the `Host` interface and should not have to know that a page exists, let alone that it has an address. If I scaled the numbers at the places that call `Delay`, I would have to touch all of them, and the window and test hosts would be drawn into a matter that concerns only the page. Here, two lines cover both kinds of timed wait.

For the setting itself I choose the fragment of the address rather than its query. A changed query makes the browser load the page again, and a game in progress would probably be lost with it. A changed fragment leaves the page running, so the player can speed the game up in the middle of a round. It can also be kept in a bookmark. A control on the page would be friendlier, but it needs a page script to change as well, and this file can read `location.hash` by itself through `EM_JS`, as it already reads the clock.

To make a change during play count, the speed has to be read at each wait and not once at construction. That means parsing a very short string for every `Delay` or `KeyWithin` that really waits. This is small work beside a sleep, which gives the browser its loop back. I therefore see no need for a cached value or for a `hashchange` listener. A wait that is already running keeps its length, and the next one uses the new speed.

The JavaScript side stays minimal: it returns what `parseFloat` makes of the `speed` parameter. With no such parameter, `get` returns null and the result is `NaN`. A word such as `fast` gives `NaN` too, while `200%` gives 200, which is what a person writing it means. If `location` does not exist, the function returns 0, so a run of the module outside a browser does not fail on this new read.

The C++ side decides what the number means. The test is written as `!(asked > 0)`, because every ordering comparison with `NaN` is false; this one condition sends `NaN`, zero and negative numbers to the normal 100 percent. Everything else is clamped between 25 and 400 before the conversion to `unsigned`. The order matters, since converting a huge double such as 1e30 to an integer type is undefined, whereas a clamped one is always safe. It also ensures that the later division never has a zero divisor.

The limits are a judgement. The game probably makes its sound effects from `Sound` followed by short delays, so a much higher speed would reduce them to clicks. At a much lower speed, a long pause would look like a hang. A value outside the range is moved to the nearest limit instead of being ignored, because `speed=1000` clearly asks for a fast game.

Rounding needs some care in `Delay`, because the pacer takes whole milliseconds. At 400 percent, a delay of 5 ms should last 1.25 ms. Rounding each one down on its own gives 1 ms, so a run of four would last 4 ms instead of 5, and a run of 3 ms delays would disappear completely. Rounding up has the opposite fault. I therefore carry the part that was rounded off into the next delay, so that a run as a whole comes out right to within a millisecond.

The carried part is counted in hundredths of a millisecond of the game's own time. One real millisecond at a given percentage uses up exactly that many hundredths, so the division by the percentage gives the real milliseconds and its remainder is game time still to be waited. Because this unit does not depend on the speed, the remainder stays valid when the player changes the speed between two delays. For four delays of 5 ms at 400 percent, the results are 1, 1, 1 and 2 ms, with nothing left over.

`KeyWithin` does not need the carry. `WaitForWebKey` takes its timeout as a double, so the exact quotient can be passed on. A key still ends the wait at once, and a key that is already waiting still returns true before any speed is read. Only the limit moves: `KeyWithin(1000)` waits at most 1000 ms today, and with `#speed=25` it waits at most 4000 ms.

I leave the sleeps governed by `kKeyPressedFirstSleepMs` and `kKeyPressedLongestSleepMs` alone. They exist to save processor time in a loop that only tests for a key, and a key ends them immediately, so they are not part of the game's pace. Shortening them at a high speed would only wake the page more often. The comment on the new limits says so, because the two groups of constants stand next to each other.

`DelayPacer` goes on working unchanged. It receives a shorter or longer delay and still joins delays that follow each other closely, which also absorbs the time spent in `PresentIfChanged`. When a scaled delay comes out as 0 ms, `left` is normally not positive and no sleep takes place, just as with a `Delay(0)` today. The time it stood for is in the carry, so a later delay makes up for it.

The default has to be exactly what it is now. At 100 percent with nothing carried, `Delay(500)` computes 50000 divided by 100, which is 500 with remainder 0, so the deadline is the same as before. For `KeyWithin`, multiplying an `unsigned` by 100 and dividing by 100 in double arithmetic gives the same whole number back. With `#speed=200`, the same `Delay(500)` gets a deadline 250 ms away.

A browser test could pin this down by timing a delay with no fragment, with `#speed=200` and with `#speed=abc`, where the first and the last should agree. It should also change the fragment between two delays without loading the page again, and compare a long run of short delays at 400 percent with a quarter of their sum. The limits are best checked with `speed=1000` and `speed=1`, which should behave like 400 and 25.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr unsigned kKeyPressedFirstSleepMs = 500;
 constexpr unsigned kKeyPressedLongestSleepMs = 8000;
 
+// How fast the game plays, in percent of its own pace. The player sets it in the fragment of the page's
+// address, as in #speed=200 for twice as fast; a speed beyond the limits counts as the nearest limit. Much
+// faster, the short tones would be mere clicks; much slower, a long pause would look like a hang. The
+// sleeps of KeyPressed above are no part of the pace and stay as they are.
+constexpr unsigned kNormalSpeedPercent = 100;
+constexpr unsigned kSlowestSpeedPercent = 25;
+constexpr unsigned kFastestSpeedPercent = 400;
+
 // The time of day from the page's clock: the C library's localtime reads the time zone first, a few
 // milliseconds before the first frame.
 EM_JS(int, web_time_of_day_hundredths, (), {
@@ -37,9 +46,49 @@
       { Module.showPixels(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height); });
 EM_JS(void, web_start_tone, (int hertz), { Module.startTone(hertz); });
 EM_JS(void, web_stop_tone, (), { Module.stopTone(); });
+// The speed the fragment of the page's address asks for, in percent; 0 or NaN when it asks for none. The
+// fragment, unlike the query, changes without loading the page again, so that a game in progress goes on.
+EM_JS(double, web_asked_speed, (), {
+  if (typeof location === "undefined") return 0;
+  const fragment = new URLSearchParams(location.hash.slice(1));
+  return parseFloat(fragment.get("speed"));
+});
 // Module.showQuestion is the keypad's (page/keypad.js): the keys of the question, and whether it takes text.
 EM_JS(void, web_show_question, (const char* keys, int text),
       { Module.showQuestion(UTF8ToString(keys), Boolean(text)); });
+
+// Turns the milliseconds the game asks for into those the player waits, at the speed the page's address
+// asks for. The address is read at every wait: a new speed counts from the next wait on.
+class GameSpeed {
+ public:
+  // The length of this Delay in whole milliseconds. What rounding down cuts off is carried into the next
+  // one, so that a run of short delays lasts as long in all as the speed says.
+  unsigned DelayMs(unsigned ms) {
+    const unsigned percent = Percent();
+    const std::uint64_t hundredths = std::uint64_t{ms} * kNormalSpeedPercent + carriedHundredths_;
+    carriedHundredths_ = hundredths % percent;
+    return static_cast<unsigned>(hundredths / percent);
+  }
+
+  // The longest wait for a key. The timer takes fractions of a millisecond, so nothing is carried.
+  double KeyWaitMs(unsigned ms) const {
+    return static_cast<double>(ms) * kNormalSpeedPercent / Percent();
+  }
+
+ private:
+  // The speed in force, always within the limits.
+  static unsigned Percent() {
+    const double asked = web_asked_speed();
+    // Written so that NaN, too, gives the normal speed.
+    if (!(asked > 0)) return kNormalSpeedPercent;
+    // Limited before the conversion: a huge number does not fit an unsigned.
+    return static_cast<unsigned>(std::clamp<double>(asked, kSlowestSpeedPercent, kFastestSpeedPercent));
+  }
+
+  // Hundredths of a millisecond of the game's own time still to be waited. At a speed of p percent a real
+  // millisecond takes up p of them, so they keep their worth when the speed changes.
+  std::uint64_t carriedHundredths_ = 0;
+};
 
 class WebHost : public Host {
  public:
@@ -71,12 +120,12 @@
   bool KeyWithin(unsigned ms) override {
     keyPolls_.Restart();
     PresentIfChanged();
-    return WebKeyWaiting() || WaitForWebKey(ms);
+    return WebKeyWaiting() || WaitForWebKey(speed_.KeyWaitMs(ms));
   }
 
   void Delay(unsigned ms) override {
     keyPolls_.Restart();
-    const auto deadline = pacer_.Deadline(ms);
+    const auto deadline = pacer_.Deadline(speed_.DelayMs(ms));
     PresentIfChanged();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left > 0) emscripten_sleep(static_cast<unsigned>(left));
@@ -124,6 +173,7 @@
   bool open_ = false;
   bool needPresent_ = true;
   std::uint64_t presentedChanges_ = 0;
+  GameSpeed speed_;
   DelayPacer pacer_;
   KeyPollPacer keyPolls_{kKeyPressedFirstSleepMs, kKeyPressedLongestSleepMs};
   std::string shownKeys_;
